The tuning tests do not always depend on the tuning they load. When a scale or map fails to read, the test is marked failed but still plays notes on the keyboard the engine had before, so misleading pitch failures bury the reader's message. The twelve-tone test compares against the keyboard a new engine already has, so it would pass even if nothing were installed. The glide test checks its start pitch only against the engine's own table. A test should stop at a failed tuning, and these two should fail when the tuning has not taken effect.

The `tune` helper reads the scale and map, and `ASSERT_TRUE(keys)` reports `keys.error.message()` when the reading fails. In GoogleTest a fatal assertion returns only from the function it stands in, which here is `tune` and not the test body. The test is marked as failed, yet its next line runs as if the tuning were in place. The assignment to `core().tuning` is skipped, so the engine keeps whatever keyboard it had.

The effect is clearest in `NineteenEqualStepsFromMiddleC`. Suppose the generated scale text becomes malformed. Today the reader's message appears first, and then the test measures key 65 on the standard keyboard. That key sits 500 cents above middle C, while the expectation is 5 × 1200/19, about 315.8 cents. The log therefore gains a pitch mismatch that looks like an engine fault, although the text is the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and the reader's message stands next to a note of where it happened.

The twelve-tone test has a deeper weakness. A new engine starts on the shared note table, and the test expects exactly that table after loading the twelve-tone scale. If `tune` read the texts correctly but never installed the result, both `memcmp` checks would still give 0 and the loop over `plays` would probably still pass. The test is meant to show that the scale yields the note table bit for bit, but it cannot tell that apart from nothing having happened.

To close this I install a visibly different keyboard first, namely the same scale with `kWhiteKeysAt432`. Two assertions confirm that it took hold: the frequencies differ from `standard.frequency`, and key 61 does not play. Only then does the plain twelve-tone scale go in. If the second installation did nothing, `frequency[69]` would stay near 864 instead of the standard 880, so the comparison would fail. These preconditions are `ASSERT` checks, because the later comparisons prove nothing without them. The existing comparisons keep their exact bitwise form.

The glide test has a milder form of the same problem. It compares `v.frequency` with `core().tuning.frequency[60]`, so it shows that the voice starts from the engine's table but not that this entry is the tuned one. If only key 69 had been moved to the new reference, key 60 would stay at the standard pitch on both sides of the comparison, and the check would pass. The map puts degree 0 on key 60 and degree 9 on key 69, so the start must lie 900 cents below the target. At the standard pitch of key 60, the distance from 864 would be about -868.2 cents, because 440 against 432 is about 31.8 cents. The new check expects -900 within 0.1 and separates the two cases clearly.

I measure that distance in cents with `std::log2`, as the pitch checks in this file already do, and divide by `2.0 * 432.0` because the voice stores frequencies an octave above where they sound. A tolerance of 0.1 cents leaves ample room for float rounding. The old `EXPECT_FLOAT_EQ` stays, since it still ties the voice to the table.

For stopping the test I considered throwing from `tune` when the reading fails, which would need no change at the call sites. That would rely on how the test runner handles exceptions and would give up the plain assertion that carries the message. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this case. The cost is that every call needs the wrapper, so all of them get it, and the comment on `tune` says why, so that a new test does not forget it.

No engine behaviour changes, and no existing check is dropped or loosened. What has to hold is that the map with 432 Hz differs from the standard keyboard and silences key 61, which follows from its `x` entry directly after degree 0. `UnmappedKeysStartNoVoice` already relies on the same fact when it plays key 61.

@@ -25,7 +25,9 @@
 class TuningTest : public ::testing::Test, public EngineFixture {
 protected:
     // Reads the scale and map against the standard keyboard, fails the test with the reader's
-    // message on error, and installs the result as the engine's note tuning.
+    // message on error, and installs the result as the engine's note tuning. A failed ASSERT
+    // returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE; without
+    // that they would go on with the keyboard the engine had before.
     void tune(const char* scale, const char* map = "") {
         const auto keys = tuning::readTuning({scale, map}, standardKeyboard(*core().tables));
         ASSERT_TRUE(keys) << keys.error.message();
@@ -41,15 +43,22 @@
 };
 
 TEST_F(TuningTest, TwelveToneScaleKeepsTheNoteTableBitForBit) {
-    tune(kTwelveTone);
     const NoteTuning standard = standardNoteTuning(*core().tables);
+    // A new engine already plays the note table, so a different keyboard goes in first: the
+    // comparisons below then see what the twelve-tone scale installs, not what the engine
+    // started with.
+    ASSERT_NO_FATAL_FAILURE(tune(kTwelveTone, kWhiteKeysAt432));
+    ASSERT_NE(std::memcmp(core().tuning.frequency, standard.frequency, sizeof standard.frequency), 0);
+    ASSERT_FALSE(core().tuning.plays[61]);
+
+    ASSERT_NO_FATAL_FAILURE(tune(kTwelveTone));
     EXPECT_EQ(std::memcmp(core().tuning.frequency, standard.frequency, sizeof standard.frequency), 0);
     EXPECT_EQ(std::memcmp(core().tuning.frequency, core().tables->noteTable, sizeof standard.frequency), 0);
     for (bool plays : core().tuning.plays) EXPECT_TRUE(plays);
 }
 
 TEST_F(TuningTest, KeyboardMapMovesTheReferenceAndBendFollows) {
-    tune(kTwelveTone, kWhiteKeysAt432);
+    ASSERT_NO_FATAL_FAILURE(tune(kTwelveTone, kWhiteKeysAt432));
     params().setReal(param::PwSemitones, 2.f);
     EXPECT_NEAR(playedFrequency(69), 432.0, 0.02);
     midi(0xE0, 0x7F, 0x7F);  // full bend up: 8191/8192 of two semitones
@@ -63,14 +72,14 @@
 TEST_F(TuningTest, NineteenEqualStepsFromMiddleC) {
     std::string scale = "19\n19\n";
     for (int d = 1; d < 19; ++d) scale += std::to_string(d * 1200.0 / 19.0) + "\n";
-    tune((scale + "2/1\n").c_str());
+    ASSERT_NO_FATAL_FAILURE(tune((scale + "2/1\n").c_str()));
     const double middleC = core().tables->noteTable[60] * 0.5;  // the table sounds an octave lower
     // Key 65 is five 19-tone steps above key 60, 5 × 1200/19 ≈ 315.8 cents.
     EXPECT_NEAR(1200.0 * std::log2(playedFrequency(65) / middleC), 5 * 1200.0 / 19.0, 0.1);
 }
 
 TEST_F(TuningTest, UnmappedKeysStartNoVoice) {
-    tune(kTwelveTone, kWhiteKeysAt432);
+    ASSERT_NO_FATAL_FAILURE(tune(kTwelveTone, kWhiteKeysAt432));
     noteOn(0, 61);
     EXPECT_EQ(activeVoices(), 0);
     EXPECT_EQ(peak(render(0, 4096).left), 0.f);
@@ -79,13 +88,16 @@
 }
 
 TEST_F(TuningTest, GlideRunsBetweenTunedPitches) {
-    tune(kTwelveTone, kWhiteKeysAt432);
+    ASSERT_NO_FATAL_FAILURE(tune(kTwelveTone, kWhiteKeysAt432));
     params().setReal(param::MaxPoly, 1.f);
     params().setReal(param::Glide, 0.1f);
     noteOn(0, 60);
     noteOn(0, 69);
     const Voice& v = core().voices[0];
     EXPECT_FLOAT_EQ(v.frequency, core().tuning.frequency[60]);
+    // Key 60 is nine 100-cent steps below the 432 Hz of key 69. At its standard pitch it would
+    // be only about 868 cents below, so this fails when key 60 has not moved with the map.
+    EXPECT_NEAR(1200.0 * std::log2(v.frequency / (2.0 * 432.0)), -900.0, 0.1);
     // The glide starts at the tuned frequency of key 60 and heads for twice 432 Hz, stored an
     // octave above where it sounds like the note table.
     EXPECT_FLOAT_EQ(v.targetFrequency, 2.f * 432.f);
